The zero-rate session test says a zero rate gives n*R for both the amount and the present value, but it checks only the amount. Check the present value at a zero rate too, with its interest, so that a mistake in that limit is caught.

The comment above ZeroRateGivesTheLimit promises the limit n*R for the amount and the present value, but the body runs a single session: choice 1 of the annuities menu with 250, 0, 12 and 48. It expects "12000.00" for the amount and "0.00" for the interest earned. Choice 2, the present value, is never run there. The closed form of a present value divides by the rate per period, so a zero rate needs a path of its own, and the program probably treats it separately from the amount's limit. A correct amount therefore says little about the present value.

With the same four answers, choice 2 must also show 12000.00, because 48 payments of 250 are simply added up when nothing is discounted. The interest n*R - A is then 0.00. Today a wrong present value for these inputs passes this test unnoticed; with the second session it fails on the exact bytes of the screen. The amount keeps its inputs and its expected rows.

I could copy the existing session and change the choice and labels, but that repeats the whole chain of throughmenu, calculation and menuscreen. topicscreen already has resultcase and expectresult, which run a calculation from the main menu, check for a normal end and compare the complete output, including the menu that comes back. That is the same check the present body spells out by hand, so a small table of two cases loses nothing. A SCOPED_TRACE with the case's name tells which of the two limits fails.

Both calculations ask the same questions, so both cases use payment, rate, conversions and periods; only the choice and the result labels differ. I write the expected values as literals, since they follow from 250 times 48 and need no exact model. The description at the top of the file lists what the sessions cover but leaves out the zero-rate limits, so I name them there as well.

@@ -1,7 +1,8 @@
 // Sessions of the annuity menus (topics 6 and 10) through the real program
 // with --all-topics: the dialogue order, the rows, the colours and the
-// result fields of every calculation, the no-rate notice, and one row per
-// domain error. The expected values are published worked examples (the
+// result fields of every calculation, the limits at a zero rate, the no-rate
+// notice, and one row per domain error.
+// The expected values are published worked examples (the
 // source is named in each row) or, where a row says "exact", the exact
 // model's value rounded to the decimals shown.
 #include <gtest/gtest.h>
@@ -215,14 +216,18 @@
 
 // A zero rate gives the limits: n*R for the amount and the present value.
 TEST(AnnuitySessions, ZeroRateGivesTheLimit) {
-  session::outcome o = topicscreen::run(topicscreen::input(annuities, 1, {"250", "0", "12", "48"}));
-  session::expectnormalend(o);
-  EXPECT_EQ(o.out, topicscreen::throughmenu(
-                       annuities, topicscreen::calculation(
-                                      annuities, {{payment, rate, conversions, periods},
-                                                  {{"Amount S:", "12000.00"},
-                                                   {"Interest earned S - n*R:", "0.00"}}}) +
-                                      topicscreen::menuscreen(annuities)));
+  const topicscreen::resultcase limits[] = {
+      {"Amount", 1, {"250", "0", "12", "48"},
+       {{payment, rate, conversions, periods},
+        {{"Amount S:", "12000.00"}, {"Interest earned S - n*R:", "0.00"}}}},
+      {"PresentValue", 2, {"250", "0", "12", "48"},
+       {{payment, rate, conversions, periods},
+        {{"Present value A:", "12000.00"}, {"Interest n*R - A:", "0.00"}}}},
+  };
+  for (const topicscreen::resultcase& c : limits) {
+    SCOPED_TRACE(c.name);
+    topicscreen::expectresult(annuities, c);
+  }
 }
 
 }  // namespace
